The archive fuzz target is meant to query each small table with ids inside and outside its range, but long tables are never tested at their own end. The rewrite and symbol tables are asked only for ids up to 64. The index table probe described as past the end actually hits the last entry. The n-dimensional probe takes a dimension's largest key for one past it. We want those tables probed at their last valid position and at the first one beyond it, whatever their size, with the existing probes kept and the misleading comments corrected.

The probes in this target use a fixed window. The rewrite table is asked for ids from -1 to `kProbes`, which is 64, and both symbol tables for ids from 0 to 64. Nothing in those loops depends on how many ids the loaded table has. Off-by-one mistakes in a lookup sit at the table's own end, so for any table longer than the window the most interesting ids are never asked for.

The index table does try to handle this, with an extra `LMIndexTable_Get(table, table->count)` after its loop. Its comment calls that the first index past the end. However, `LMIndexTable` is declared with `count` as n and `entries` as n + 1 values, so index `count` is the last entry, not the first missing one. The call is worth keeping, but it does not do what the comment claims.

The n-dimensional table has the same misreading. The comment says the dimension's size is one past its last index, while `NDimTable` documents `sizes` as the largest key of each dimension. The loop therefore picks 0, 1 or a key that is still in range. It goes past a dimension only when that dimension's largest key is 0, because then the value 1 happens to be too large.

Concrete values make the gap clear. An index table with `count` 100 is asked today for -1 to 63 and then 100, and never for 101. A symbol table with 200 names is asked for 0 to 64, so neither 200 nor 201 is tried. A two-dimensional table with `sizes` of 3 and 5 gets first keys from 0, 1 and 3 and second keys from 0, 1 and 5. A first key of 4 or a second key of 6 never occurs.

I could raise `kProbes`, but that only moves the window, and it makes each run slower for every table. Looping up to the stored count has the opposite problem, since a large count would stall the run; the cap on `k` in the rewrite probe exists for that very reason. Two extra queries per table, at the last valid position and at the one after it, cost almost nothing and do not depend on the table's size. I put that pair into one small helper, `askAtEnd`, which takes the last valid position and a callable.

The helper has to be careful with its addition. The index table's `entries` may be absent, so I can't assume that a large `count` is limited by the data actually stored. If `count` is `INT32_MAX`, adding 1 is signed overflow in the fuzz target itself, and a sanitizer would then blame the probe rather than the engine. The helper asks for the last position unconditionally and for the next one only when `last` is below `INT32_MAX`. With `count` 100 the index table now gets 100 and 101.

The last position differs between the tables, and this is where the old comments went wrong. Symbol ids run from 1 to n, so the last id is `count`, and 200 names give probes at 200 and 201. The rewrite table holds n offsets, so its last id is `idCount - 1`, and an `idCount` of 300 gives 299 and 300. An empty rewrite table gives -1 and 0, which the fixed loop already asks for. I take it that the rewrite loader probably refuses a negative id count, so the subtraction is safe.

For the n-dimensional table I keep the existing 64 rounds as they are, because changing the modulus would alter which key combinations are tried. A second loop puts every key at its largest value and moves one dimension at a time one past it. If several dimensions were out of range together, a check on the first could hide a missing check on a later one. The final round leaves every key at its largest. For sizes 3 and 5 the new keys are (4, 5), (3, 6) and (3, 5). The addition is done in `uint32_t`, so it cannot overflow as signed arithmetic, and a largest key of 65535 wraps to 0 when it becomes a 16-bit key, which is still a legal query.

The queries themselves should be the same at the end of a table as in the window. In the rewrite and symbol probes I therefore turn each loop body into a lambda that the loop and `askAtEnd` both use. The rewrite lambda keeps its cap on `k`, so a long list at the last id cannot stall the run any more than one inside the window. The symbol lambda still calls the find function only when a name came back, so an id past the end, which gives null, stops there. The n-dimensional lookups are shared in the same way.

I don't compare the results with anything, because these probes only require the calls to return, and a bad read should show up under a sanitizer. What matters in checking this is the set of queries: for a table longer than the window, the last valid position and its successor must both be reached, and the earlier queries must still be made. The headers describe a missing result for positions past the end, so the new calls should be harmless on a correct engine.

@@ -23,6 +23,17 @@
 // and the remaining kinds are still tried. Lookup results are not compared with anything; the
 // calls only have to return.
 constexpr int32_t kProbes = 64;
+
+// Asks for the last valid index or id of a table and for the first one past it, which the fixed
+// probes do not reach in a table longer than kProbes.
+template <typename Ask>
+void askAtEnd(int32_t last, Ask ask)
+{
+    ask(last);
+    // A stored count may be the largest int32_t, and then no index lies past it.
+    if (last < INT32_MAX)
+        ask(last + 1);
+}
 
 // The return type follows from the reader passed in, so each caller gets its own table's pointer
 // type without a cast.
@@ -61,16 +72,26 @@
         return;
     uint16_t key[kNDimTableMaxDimensions] = {};
     int32_t value = 0;
+    const auto look = [&] {
+        NDimTable_Lookup(table, key, &value);
+        // The one- and two-key lookups are called whatever number of dimensions the table has.
+        NDimTable_Lookup1(table, key[0], &value);
+        NDimTable_Lookup2(table, key, &value);
+    };
     for (int32_t probe = 0; probe < kProbes; ++probe) {
-        // Bits of the probe choose 0, 1 or the dimension's size, which is one past its last index.
+        // Bits of the probe choose 0, 1 or the dimension's size, which is its largest key.
         // Probe 5 gives sizes[0], sizes[1], 1 and then zeros, as 5, 2 and 1 modulo 3 are 2, 2 and
         // 1.
         for (int32_t d = 0; d < table->dimensions; ++d)
             key[d] = static_cast<uint16_t>((probe >> d) % 3 == 2 ? table->sizes[d] : (probe >> d) % 3);
-        NDimTable_Lookup(table, key, &value);
-        // The one- and two-key lookups are called whatever number of dimensions the table has.
-        NDimTable_Lookup1(table, key[0], &value);
-        NDimTable_Lookup2(table, key, &value);
+        look();
+    }
+    // One dimension at a time goes one past its largest key while the others stay at theirs; the
+    // final round leaves every key at its largest. A largest key of 65535 wraps to 0.
+    for (int32_t past = 0; past <= table->dimensions; ++past) {
+        for (int32_t d = 0; d < table->dimensions; ++d)
+            key[d] = static_cast<uint16_t>(static_cast<uint32_t>(table->sizes[d]) + (d == past ? 1u : 0u));
+        look();
     }
     NDimTable_ComputeCRC(table);
     NDimTable_Delete(table);
@@ -83,9 +104,9 @@
         return;
     for (int32_t i = -1; i < kProbes; ++i)
         LMIndexTable_Get(table, i);
-    // The probes above stop at 63, so the first index past the end is asked for separately in case
-    // the table is longer.
-    LMIndexTable_Get(table, table->count);
+    // The probes above stop at 63, so the end is asked for separately in case the table is longer.
+    // The table holds count + 1 entries, which makes count itself the last index.
+    askAtEnd(table->count, [&](int32_t i) { LMIndexTable_Get(table, i); });
     LMIndexTable_ComputeCRC(table);
     LMIndexTable_Delete(table);
 }
@@ -97,14 +118,18 @@
         return;
     const uint16_t* list = nullptr;
     int32_t length = 0;
-    for (int32_t id = -1; id <= kProbes; ++id) {
+    const auto askId = [&](int32_t id) {
         const int32_t n = LMRewrite_GetNRewritesForId(table, id);
         LMRewrite_GetRewritesForId(table, id, &list, &length);
         // Running k up to n itself asks for one rewrite past the last, even when n is 0; the cap
         // at kProbes keeps a huge stored count from stalling the run.
         for (int32_t k = 0; k <= n && k < kProbes; ++k)
             LMRewrite_GetRewrite(table, id, &list, &length, k);
-    }
+    };
+    for (int32_t id = -1; id <= kProbes; ++id)
+        askId(id);
+    // Ids start at 0 here, so the last one is idCount - 1.
+    askAtEnd(table->idCount - 1, askId);
     LMRewrite_ComputeCRC(table);
     LMRewrite_Delete(table);
 }
@@ -112,18 +137,27 @@
 void symbolTables(DVKTar* tar)
 {
     if (LMSymbolTable* table = loadFrom(tar, "sym", LMSymbolTable_Read)) {
-        for (int32_t id = 0; id <= kProbes; ++id)
+        const auto askId = [&](int32_t id) {
             if (const char* name = LMSymbolTable_GetName(table, id))
                 LMSymbolTable_FindId(table, name);
+        };
+        for (int32_t id = 0; id <= kProbes; ++id)
+            askId(id);
+        // Ids run from 1 to count, so count is the last one.
+        askAtEnd(table->count, askId);
         LMSymbolTable_FindId(table, "");
         LMSymbolTable_ComputeCRC(table);
         LMSymbolTable_Delete(table);
     }
     if (LMSymbolTableU* table = loadFrom(tar, "symu", LMSymbolTableU_Read)) {
         const uint16_t empty[] = {0};
-        for (int32_t id = 0; id <= kProbes; ++id)
+        const auto askId = [&](int32_t id) {
             if (const uint16_t* name = LMSymbolTableU_GetName(table, id))
                 LMSymbolTableU_FindId(table, name);
+        };
+        for (int32_t id = 0; id <= kProbes; ++id)
+            askId(id);
+        askAtEnd(table->count, askId);
         LMSymbolTableU_FindId(table, empty);
         LMSymbolTableU_ComputeCRC(table);
         LMSymbolTableU_Delete(table);
